The header parser tests check too few cut-off inputs. The AVC record, the audio configuration and the NAL unit conversion have only a few broken examples. A shortened sequence parameter set is parsed with its result ignored, in memory that continues past the cut, and a cut video sequence header is never fed to the receiver. The hex helper also silently drops an odd digit, so a mistyped record can be refused for the wrong reason. Please cover inputs that end before a required field, and make malformed hex fail the test, because streams can deliver damaged headers.

These tests feed hand-written bytes to the parsers and expect a refusal for the broken ones. A check that expects a refusal is easy to satisfy by accident, since almost any damaged input is refused. So I want two things: more places where an input can end too early, and more certainty that each input is really the one its name describes.

I start with `Hex`, because most of the hand-written inputs pass through it. Its loop runs while `i + 1 < hex.size()`, so an odd last digit disappears, and the call to `std::stoi` ignores how much of a pair it consumed. For "0142c" the present code returns the two bytes 01 42 without complaint, and for "1g" it returns the single byte 01. In a table of broken records such a typo still produces a refusal, and the test passes while it checks something else.

With the new condition, both "0142c" and "1g" reach `ADD_FAILURE`, which prints the string, and `Hex` returns an empty vector. I prefer this to an exception because the failure names the bad text and the other checks still run. An ASSERT macro does not work here, because it returns without a value and `Hex` returns `Bytes`. "0142c0" still gives 01 42 c0, and an empty string still gives an empty vector, which the tables use as an input of its own.

The second weakness is about memory. The loop over shortened parameter sets calls `RtmpSpsPictureSize` with `config.sps[0].data()` and a smaller length, and its comment says that the parser never reads past the end. Nothing there can show that. The bytes after the cut belong to the same vector, so a read beyond `cut` lands on valid memory and even finds the correct values. A memory checker has no reason to report it.

I therefore add `FirstBytes`, which copies the wanted bytes into a vector constructed from exactly that range. The storage then normally ends where the input ends, and a build with a memory checker can report a read behind it. `Hex` has a similar problem, because `push_back` lets the capacity grow beyond the size, so it now reserves half the number of digits first. Without a memory checker these changes prove nothing about reads, but the return values are still checked.

The return values of the parameter set loop are ignored today, because a cut after the size fields may leave enough to read them. That is right for long pieces, but not for the shortest. The header byte, the profile, the constraint flags and the level fill the first four bytes, and the picture size comes after them. The header promises false when the size cannot be read, so pieces of one to four bytes must give false. I check those and leave longer cuts unchecked, since where the size fields end depends on what the encoder wrote.

To go further I need a parameter set whose bit layout I know. I write one by hand: 67 42 c0 1e da 0b 13 90, a baseline set of 11 by 9 macroblocks without cropping, which is 176 x 144. After the level byte, the two bytes da 0b hold the fields up to the width, and the width ends exactly with the sixth byte. The height starts in the seventh byte, 13, and ends one bit before that byte does.

This makes the expectation precise. The whole set must give 176 and 144, and any piece of one to six bytes must give false because the height is absent. I stop at six on purpose. The seven-byte piece contains both dimensions but not the cropping flag, and whether the parser accepts it is not something I can derive from the interface with full confidence, so the test makes no claim about it.

For the AVC record, the present table has one plainly cut input, "0142c0". The good record is 14 bytes long and ends with the only byte of its PPS, so each shorter piece lacks something required. Running over lengths 0 to 13 covers a missing SPS count, half a length field, a missing PPS count and a PPS without its byte. I add three rows that a prefix cannot express: a PPS that claims nine bytes when one is left, and a count of two for either kind of set when only one is there. In the SPS case, the bytes 01 00 that follow are read as a length of 256.

The audio configuration needs its cuts chosen by bit position. "2b8a" has 16 bits, but object type, rate index and channels take 13, which leaves only three of the four bits of the extension rate index. "eb8a" ends at the same place for object type 29. The explicit rate takes 24 bits after the first nine, so "1780", "17802b" and "17802b11" all end inside it, the last one by a single bit. I do not cut "2b8a0800" after three bytes, because that piece already contains the fields up to the second object type and could be accepted.

The NAL unit checks become a table with the length size in each row, because today the failures are tried only with four-byte lengths. The new rows include a unit that is shorter than its length says, and a complete unit followed by a length whose unit is absent. One piece of the two-unit input is valid, though: its first six bytes are exactly the first unit. I expect success there, with 00 00 00 01 09 11 as output, so that the test also catches a converter that refuses too much. I do not assert what happens when one to three stray bytes follow a complete unit, because the interface only speaks of a length that runs past the data.

The parsers matter through the receiver, so I also feed it cut video headers. The record starts at byte 5 of the body. A body of 5 bytes has an empty record, 8 bytes leave three bytes of it, as many as the "cut short" row has, and 15 bytes end two bytes into the first SPS. No picture size can be known from any of these, so no status may be reported, and a key frame that follows has no parameter sets to be decoded with.

An empty result could also mean that the key frame is unusable. The same test therefore first feeds the whole header and the same key frame to a separate `Harness` and requires the size status and one picture. Each cut gets its own `Harness` too, so nothing carries over between cases. I do not assert the key-frame gate after a broken header, because that depends on the order of checks inside the receiver, which I would still have to read.

For the audio path I add only "2b8a" and "17802b11" to the headers that must leave no decoder. The decoder's open step probably relies on the same parser, as the existing cases "11" and "f8" suggest, so these should be refused in the same way. No parser or receiver code changes, and the existing inputs keep their expectations. If one of the new checks fails, it points to a gap in the parsers that deserves its own fix, not to an expectation that should be loosened.

@@ -24,14 +24,27 @@
 using Bytes = std::vector<uint8_t>;
 
 // Digits are taken in pairs, so "0142c0" gives the three bytes 01 42 c0 and an empty string gives
-// an empty vector. An odd last digit is dropped, and std::stoi throws on a pair that does not
-// start with a hex digit.
+// an empty vector. An odd number of digits or any other character fails the test, because a
+// mistyped record would otherwise be refused by a parser for the wrong reason.
 Bytes Hex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole hex bytes: \"" << hex << "\"";
+        return {};
+    }
     Bytes out;
+    // No spare capacity, so that a memory checker can notice a read past the last byte.
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The first size bytes of data in storage of their own. Passing the longer vector with a smaller
+// length would hide a read past the cut, since the memory behind it is valid.
+Bytes FirstBytes(const Bytes& data, size_t size)
+{
+    return Bytes(data.data(), data.data() + size);
 }
 
 // What one microphone handed to its callbacks.
@@ -322,6 +335,39 @@
     // read from audio[0] before the switch.
     h.Feed(audio[2]);
     EXPECT_EQ(h.delivered.pcmChunks.size(), 1u);
+}
+
+TEST_F(RtmpDecode, CutVideoHeadersGiveNoSizeAndNoPicture)
+{
+    const MediaFixture* media = Media("cif-mono48", Spec(320, 240, 48000, 1, 2, 2.0));
+    ASSERT_TRUE(media);
+    std::vector<RtmpMediaPacket> video;
+    for (const auto& t : ReadFlvTags(media->flv))
+        if (t.type == kRtmpVideoPacket)
+            video.push_back(t);
+    ASSERT_GE(video.size(), 2u);
+    const RtmpMediaPacket& header = video[0];
+    const RtmpMediaPacket& key = video[1];
+    ASSERT_GT(header.body.size(), 15u);
+    {
+        // The whole header first: it shows that the key frame used below can be decoded.
+        Harness h;
+        h.Feed(header);
+        h.Feed(key);
+        EXPECT_EQ(h.delivered.statuses, (std::vector<int>{kRtmpStatusVideoSize}));
+        ASSERT_EQ(h.delivered.frames.size(), 1u);
+    }
+    // The record starts at byte 5 of the body, so these leave an empty record, three bytes of it,
+    // and a record that ends two bytes into its first SPS.
+    for (size_t cut : {5u, 8u, 15u}) {
+        RtmpMediaPacket broken = header;
+        broken.body = FirstBytes(header.body, cut);
+        Harness h;
+        h.Feed(broken);
+        EXPECT_TRUE(h.delivered.statuses.empty()) << "header of " << cut << " bytes";
+        h.Feed(key);
+        EXPECT_TRUE(h.delivered.frames.empty()) << "header of " << cut << " bytes";
+    }
 }
 
 namespace {
@@ -444,8 +490,9 @@
 TEST(RtmpAudioConfig, BrokenHeadersLeaveNoDecoder)
 {
     // "11" ends inside the rate index, "1e88" holds the reserved rate index 13, and "f8" begins an
-    // extended object type whose remaining bits are absent.
-    for (const char* asc : {"", "11", "1e88", "f8"}) {
+    // extended object type whose remaining bits are absent. "2b8a" ends inside the extension rate
+    // index and "17802b11" one bit before the end of an explicit rate.
+    for (const char* asc : {"", "11", "1e88", "f8", "2b8a", "17802b11"}) {
         Harness h;
         h.Feed(AudioTag(0, Hex(asc)));
         EXPECT_TRUE(h.delivered.statuses.empty()) << asc;
@@ -471,7 +518,18 @@
         {"2b118800", true, 5, 24000, 2, 48000},
         {"17802b1108", true, 2, 22050, 1, 22050},  // explicit 24-bit rate
         {"1688", false, 0, 0, 0, 0},               // rate index 13 is reserved
+        // cut inside the rate index
+        {"11", false, 0, 0, 0, 0},
         {"2b", false, 0, 0, 0, 0},
+        // cut inside the extended object type
+        {"f8", false, 0, 0, 0, 0},
+        // cut after three of the four bits of the extension rate index
+        {"2b8a", false, 0, 0, 0, 0},
+        {"eb8a", false, 0, 0, 0, 0},
+        // cut after 7, 15 and 23 of the 24 bits of an explicit rate
+        {"1780", false, 0, 0, 0, 0},
+        {"17802b", false, 0, 0, 0, 0},
+        {"17802b11", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -510,10 +568,19 @@
         {"PPS count without PPS", "0142c01effe1000267420101"},
         {"length size 3", "0142c01efee100026742010001" "68"},
         {"cut short", "0142c0"},
+        {"PPS longer than the record", "0142c01effe100026742010009" "68"},
+        // The PPS count and the byte after it are taken for the second SPS's length, 256.
+        {"two SPS announced, one there", "0142c01effe200026742010001" "68"},
+        {"two PPS announced, one there", "0142c01effe100026742020001" "68"},
     };
     for (const auto& b : broken) {
         const Bytes data = Hex(b.hex);
         EXPECT_FALSE(RtmpParseAvcConfig(data.data(), data.size(), &config)) << b.name;
+    }
+    // The good record ends with the only byte of its PPS, so every shorter piece lacks something.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes data = FirstBytes(good, cut);
+        EXPECT_FALSE(RtmpParseAvcConfig(data.data(), data.size(), &config)) << "first " << cut << " bytes";
     }
 
     std::vector<uint8_t> annexB;
@@ -526,11 +593,29 @@
     const Bytes shortLength = Hex("0002" "0911" "0001" "65");
     ASSERT_TRUE(RtmpNalUnitsToAnnexB(shortLength.data(), shortLength.size(), 2, &annexB));
     EXPECT_EQ(annexB, Hex("000000010911" "0000000165"));
-    // A length of nine with two bytes left, input shorter than the length field, and empty input,
-    // which counts as a failure and not as zero units.
-    for (const char* bad : {"00000009" "0911", "000000", ""}) {
-        const Bytes data = Hex(bad);
-        EXPECT_FALSE(RtmpNalUnitsToAnnexB(data.data(), data.size(), 4, &annexB)) << bad;
+    // A cut exactly between two units leaves valid input.
+    const Bytes firstUnit = FirstBytes(two, 6);
+    ASSERT_TRUE(RtmpNalUnitsToAnnexB(firstUnit.data(), firstUnit.size(), 4, &annexB));
+    EXPECT_EQ(annexB, Hex("000000010911"));
+    // Empty input counts as a failure and not as zero units.
+    const struct {
+        const char* name;
+        const char* hex;
+        int lengthSize;
+    } bad[] = {
+        {"nine bytes announced, two left", "00000009" "0911", 4},
+        {"shorter than the length field", "000000", 4},
+        {"empty", "", 4},
+        {"length without its unit", "00000002", 4},
+        {"unit one byte short", "00000002" "09", 4},
+        {"second unit missing", "00000002" "0911" "00000001", 4},
+        {"two-byte length: nine bytes announced", "0009" "0911", 2},
+        {"two-byte length: half a length field", "00", 2},
+        {"two-byte length: second unit missing", "0002" "0911" "0001", 2},
+    };
+    for (const auto& b : bad) {
+        const Bytes data = Hex(b.hex);
+        EXPECT_FALSE(RtmpNalUnitsToAnnexB(data.data(), data.size(), b.lengthSize, &annexB)) << b.name;
     }
 }
 
@@ -571,10 +656,17 @@
         ASSERT_TRUE(RtmpSpsPictureSize(config.sps[0].data(), config.sps[0].size(), &w, &h)) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
-        // Tries every shorter length from one byte up. The results are ignored, since a cut after
-        // the size fields may still leave enough to read them.
-        for (size_t cut = 1; cut < config.sps[0].size(); ++cut)
-            RtmpSpsPictureSize(config.sps[0].data(), cut, &w, &h);  // never reads past the end
+        // Tries every shorter length from one byte up, each in storage that ends at the cut. The
+        // first four bytes are header, profile, constraints and level, so up to there no size can
+        // be read. Longer pieces are not judged, since a cut after the size fields may still
+        // leave enough to read them.
+        for (size_t cut = 1; cut < config.sps[0].size(); ++cut) {
+            const Bytes part = FirstBytes(config.sps[0], cut);
+            const bool read = RtmpSpsPictureSize(part.data(), part.size(), &w, &h);  // never reads past the end
+            if (cut <= 4) {
+                EXPECT_FALSE(read) << c.name << ": first " << cut << " bytes";
+            }
+        }
     }
     int w = 0, h = 0;
     // The low five bits of 0x68 are 8, a picture parameter set; a sequence parameter set has 7, as
@@ -582,3 +674,18 @@
     const Bytes pps = Hex("68ee3c80");
     EXPECT_FALSE(RtmpSpsPictureSize(pps.data(), pps.size(), &w, &h)) << "not a parameter set";
 }
+
+TEST(RtmpParsers, SequenceParameterSetCutBeforeItsHeight)
+{
+    // Written by hand: baseline, 11 x 9 macroblocks, no cropping. The width ends with the sixth
+    // byte and the height lies in the seventh.
+    const Bytes sps = Hex("6742c01e" "da0b1390");
+    int w = 0, h = 0;
+    ASSERT_TRUE(RtmpSpsPictureSize(sps.data(), sps.size(), &w, &h));
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 144);
+    for (size_t cut = 1; cut <= 6; ++cut) {
+        const Bytes part = FirstBytes(sps, cut);
+        EXPECT_FALSE(RtmpSpsPictureSize(part.data(), part.size(), &w, &h)) << "first " << cut << " bytes";
+    }
+}
